The font tests let a wrong font mapping through. The pitch check compares two letters of ＭＳ ゴシック and never asks whether ＭＳ Ｐゴシック is proportional, and the substitute check covers only メイリオ, without confirming that a substitution exists. Please make these tests catch a half-width character of uneven width, a fixed-pitch face behind ＭＳ Ｐゴシック, and a substituted design family that is missing its substitute or reported as installed.

The comment above the pitch check says that the half-width characters of ＭＳ ゴシック are all alike wide, but the check compares only 'a' with 'W'. Narrow letters, digits, punctuation and half-width katakana are not measured there. Nor is ＭＳ Ｐゴシック, although app_fonts.h promises that it is proportional. If both names led to the same fixed-pitch face, this pitch check would still pass, because it looks at kMsGothic alone.

The substitute check has a similar gap. It compares IsInstalled(kMeiryo) with the listed families, and its message speaks of the substitution that InstallJapaneseFonts made. Nothing there confirms that such a substitution exists, so on a machine without メイリオ the comparison is false against false even if no mapping was ever made. The other two design families are mapped as well according to app_fonts.h, yet the lines around this comparison never ask about them.

For the pitch I keep 'W' as the reference and compare 'a', 'i', '0', '.' and 'ｱ' with it, still as runs of 50, so a small difference per character adds up. The 400-pixel limit stays on the run of 'W', which allows 8 pixels per character on average. Suppose 'ｱ' came out 15 pixels wide while 'a' and 'W' were 8: the present lines compare 400 with 400 and pass, whereas the new loop compares 750 with 400 and names U+ff71. For ＭＳ Ｐゴシック I only require that 50 'i' are narrower than 50 'W'. With a fixed-pitch face behind that name the two runs are equal and the check fails. Exact widths would tie the test to one version of a font, so I do not use them.

For the substitutes I leave the メイリオ comparison as it is and add a loop over the three design families, each with its English name, because a system may list a family under either. A family that is listed under one of them is skipped: the real font is there, and the question about substitutes does not arise. For the rest, QFont::substitutes must be non-empty and IsInstalled must be false. Take ＭＳ ゴシック on a machine that has only the IPA fonts. If IsInstalled wrongly answered true for it, the present comparison would not notice, since it asks about kMeiryo, while the new loop fails with the family name in the trace. I do not check which font the substitute is, because its name can depend on the user's language.

These expectations follow from the two headers: InstallJapaneseFonts maps all three families with QFont::insertSubstitution, and only a family the system lists under its own name counts as installed. The one assumption about the font itself is that the IPA fixed-pitch face gives 'ｱ' the same advance as the Latin letters. That is very probably so for a half-width form, and it is exactly what the comment already claims.

@@ -34,9 +34,17 @@
     // ＭＳ ゴシック is fixed pitch: its half-width characters are all alike
     // wide, and 50 of them fit the result screen's 400-pixel folder lines.
     const QFontMetrics fixed(DesignFont(kMsGothic, 15));
-    EXPECT_EQ(fixed.horizontalAdvance(QString(50, QLatin1Char('a'))),
-              fixed.horizontalAdvance(QString(50, QLatin1Char('W'))));
-    EXPECT_LE(fixed.horizontalAdvance(QString(50, QLatin1Char('W'))), 400);
+    const int fixedLine = fixed.horizontalAdvance(QString(50, QLatin1Char('W')));
+    for (char16_t c : {u'a', u'i', u'0', u'.', u'ｱ'}) {
+        EXPECT_EQ(fixed.horizontalAdvance(QString(50, QChar(c))), fixedLine)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_LE(fixedLine, 400);
+    // ＭＳ Ｐゴシック is proportional: a fixed-pitch face behind its name would
+    // make these two lines alike wide.
+    const QFontMetrics proportional(DesignFont(kMsPGothic, 15));
+    EXPECT_LT(proportional.horizontalAdvance(QString(50, QLatin1Char('i'))),
+              proportional.horizontalAdvance(QString(50, QLatin1Char('W'))));
     EXPECT_EQ(QApplication::font().pixelSize(), 12);
 }
 
@@ -57,6 +65,22 @@
     EXPECT_EQ(fonts.IsInstalled(kMeiryo),
               listed.contains(kMeiryo) || listed.contains(QStringLiteral("Meiryo")))
         << "the substitution InstallJapaneseFonts made does not count";
+    // A design family the system does not list has a substitute, and is still
+    // not installed.
+    const struct {
+        QString family;
+        QString englishName;
+    } designFamilies[] = {
+        {kMsPGothic, QStringLiteral("MS PGothic")},
+        {kMsGothic, QStringLiteral("MS Gothic")},
+        {kMeiryo, QStringLiteral("Meiryo")},
+    };
+    for (const auto& design : designFamilies) {
+        SCOPED_TRACE(design.family.toStdString());
+        if (listed.contains(design.family) || listed.contains(design.englishName)) continue;
+        EXPECT_FALSE(QFont::substitutes(design.family).isEmpty());
+        EXPECT_FALSE(fonts.IsInstalled(design.family));
+    }
     const FakeInstalledFonts withMeiryo({kMeiryo, kMsPGothic});
     const FakeInstalledFonts without({kMsPGothic});
     EXPECT_TRUE(withMeiryo.IsInstalled(kMeiryo));
